The window tests of Form1 and its About box spell the same window messages out by hand in several places. The Esc and Enter key messages, with their raw lParam values, are repeated between the Esc test and the table of ways to close the About box. That table also fills its rows with zeros and pairs of true and false that must be read by position. Give each key message a single definition, and let the tests state just what matters about a message. What is sent, posted and checked must stay exactly the same.

The Esc key message appears three times in these tests. The Esc test builds a MSG from WM_KEYDOWN, VK_ESCAPE and 0x00010001, and the table in EveryWayOfClosingTheAboutBoxGivesForm1TheTopLayerBack has the same three values in the "Esc" row and again in "Esc, dialog loop". Enter appears twice in that table, with 0x001C0001. None of these places says what the hexadecimal value means, and a correction to one copy would not reach the others.

The table has a second problem. Each row has six positional fields, and most of them hold the ordinary value. The row for the close box is WM_CLOSE, 0, 0, false, false, so I have to count columns to learn that the first false means the message goes to the box and the second means there is no dialog loop. The interesting differences between the rows are hard to see among the filler.

The Esc test also repeats the handle and the empty parameters. Five times it calls SendMessageW with hwnd_, and four of those calls end in 0, 0. The fixture's Command does the same for WM_COMMAND. Only the mouse message and the command carry parameters that mean something.

I want one small aggregate, MessageArgs, that holds a message with its two parameters, both of them zero by default. On top of it, kEnterDown and kEscDown are constants that define the two key messages once. Their comment can say what lParam holds: bits 16 to 23 are the scan code, 0x1C for Enter and 0x01 for Esc, and the low word is a repeat count of 1. An aggregate is enough here, because both the table and the MSG in the Esc test only need to read three values.

With that type the table becomes a name, the arguments and the two flags, where toButton defaults to true and dialogLoop to false. Those defaults match the most common row: six of the eight ways go to the button, and six run without the dialog loop. The close box row shrinks to {"close box", {WM_CLOSE}, false}. It still posts WM_CLOSE with wParam 0 and lParam 0 to the box, and dialogLoop is still false. The row "Esc, dialog loop" becomes kEscDown, true, true, which still posts WM_KEYDOWN, VK_ESCAPE and 0x00010001 to the button, with IsDialogMessageW asked first.

I considered going further and crossing every message with both kinds of loop, which would remove the two flagged key rows. That would also add combinations that the test does not try today, such as Alt+G through IsDialogMessageW, and their behaviour is a question of its own. This work is meant to leave the coverage as it is, so the eight rows stay, in the same order and with the same names, and SCOPED_TRACE reports the same texts.

For Form1 I add a fixture method, Send, which supplies hwnd_ and defaults both parameters to 0. It returns the LRESULT, because the WM_QUERYENDSESSION check compares the answer with TRUE. Command can then use it as well. For the icon's callback, Send(WM_MOUSEMOVE, 1, WM_LBUTTONDOWN) passes the same wParam of 1 and the same mouse message in lParam as the present call. The method is const, since it changes no member of the fixture.

The Esc test still has to build a MSG itself. Win32EventPump::Dispatch takes a reference to a MSG, and going through it is the purpose of that step, because the pump is where the program translates its dialog keys. Sending WM_KEYDOWN directly with Send would skip that translation. So the MSG keeps the Amen button as its target and only takes its message, wParam and lParam from kEscDown. The last two members, the time and the point, stay 0 and {}.

Both About box tests find the button with GetWindow(box, GW_CHILD), and neither place says that this relies on the button being the first child. A small function, AboutButton, gives that fact one name and one comment. In the measuring test the result is still the start of the walk through the siblings, so index 0 still means the button. In the closing test it is evaluated at the same moment as before, right after OpenAbout returns and before the message is posted.

No new case is needed, because the existing tests pin down everything that could go wrong here. If a default were wrong, a message would go to the wrong window or take the wrong loop, and in the closing test that could show up as a box that stays open past the 3000 millisecond wait. The one mistake the tests might not catch is a swapped flag that still happens to close the box, so I check the eight rows against the present ones by hand. The initialisers are constants that fit their fields, so the braces cause no narrowing.

@@ -29,6 +29,20 @@
   std::string Folder() const override { return folder; }
   std::string ExeName() const override { return "verse"; }
 };
+
+// A window message with its parameters; most messages here need none.
+struct MessageArgs {
+  UINT message;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The keys pressed once: lParam holds the scan code (bits 16 to 23) and a repeat count of 1.
+constexpr MessageArgs kEnterDown{WM_KEYDOWN, VK_RETURN, 0x001C0001};
+constexpr MessageArgs kEscDown{WM_KEYDOWN, VK_ESCAPE, 0x00010001};
+
+// The About box's button: the first child of the box.
+HWND AboutButton(HWND box) { return GetWindow(box, GW_CHILD); }
 
 class Form1WindowTest : public ::testing::Test {
  protected:
@@ -48,7 +62,11 @@
     DeleteRunValue();
   }
 
-  void Command(int id) { SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Sends Form1 a message and returns its answer.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(hwnd_, message, wParam, lParam);
+  }
+  void Command(int id) { Send(WM_COMMAND, MAKEWPARAM(id, 0)); }
   std::string ToolTip(int buttonId) const {
     wchar_t text[80] = {};
     TTTOOLINFOW info{};
@@ -106,26 +124,26 @@
 // notification area; a new notification area gets it back, a press on it takes it out.
 TEST_F(Form1WindowTest, EscPressesAmenTheIconFollowsTheNotificationAreaAndLoggingOffSaves) {
   const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  SendMessageW(hwnd_, taskbarCreated, 0, 0);
+  Send(taskbarCreated);
   EXPECT_FALSE(Icon()) << "no icon while the window shows";
-  MSG esc{GetDlgItem(hwnd_, IDC_MINIMIZE_CMD), WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {}};
+  MSG esc{GetDlgItem(hwnd_, IDC_MINIMIZE_CMD), kEscDown.message, kEscDown.wParam, kEscDown.lParam, 0, {}};
   SetFocus(esc.hwnd);
   reminder::Win32EventPump(app_->Window()).Dispatch(esc);
   EXPECT_TRUE(!IsWindowVisible(hwnd_) && Icon());
   Icon(NIM_DELETE);  // as a restarted shell has lost it
-  SendMessageW(hwnd_, taskbarCreated, 0, 0);
+  Send(taskbarCreated);
   EXPECT_TRUE(Icon());
-  SendMessageW(hwnd_, WM_MOUSEMOVE, 1, WM_LBUTTONDOWN);
+  Send(WM_MOUSEMOVE, 1, WM_LBUTTONDOWN);
   EXPECT_TRUE(!Icon() && IsWindowVisible(hwnd_) && IsTopmost(hwnd_));
   // Logging off saves the settings and lets the window close.
-  EXPECT_EQ(SendMessageW(hwnd_, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(Send(WM_QUERYENDSESSION), TRUE);
   EXPECT_EQ(SettingsNumbers(folder_.File("verse.ini")).size(), 5u);
-  SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+  Send(WM_CLOSE);
   EXPECT_FALSE(IsWindow(hwnd_));
 }
 
 TEST_F(Form1WindowTest, TheAboutBoxOpensWithTheFocusOnItsButtonAndMeasuresAsDesignedAtTwoDpis) {
-  const HWND box = OpenAbout(), button = GetWindow(box, GW_CHILD);
+  const HWND box = OpenAbout(), button = AboutButton(box);
   EXPECT_EQ(Text(box), "About...");
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "an owned box would follow Form1 out of the top layer";
   EXPECT_TRUE(GetFocus() == button && (GetWindowLongW(button, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0);
@@ -149,24 +167,24 @@
 TEST_F(Form1WindowTest, EveryWayOfClosingTheAboutBoxGivesForm1TheTopLayerBack) {
   const struct {
     const char* name;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool toButton, dialogLoop;
+    MessageArgs args;
+    bool toButton = true;  // false: to the box itself
+    bool dialogLoop = false;
   } ways[] = {
-      {"click", BM_CLICK, 0, 0, true, false},
-      {"Enter", WM_KEYDOWN, VK_RETURN, 0x001C0001, true, false},
-      {"Esc", WM_KEYDOWN, VK_ESCAPE, 0x00010001, true, false},
-      {"Enter, dialog loop", WM_KEYDOWN, VK_RETURN, 0x001C0001, true, true},
-      {"Esc, dialog loop", WM_KEYDOWN, VK_ESCAPE, 0x00010001, true, true},
-      {"Alt+G", WM_SYSCHAR, 'g', 0x20220001, true, false},
-      {"close box", WM_CLOSE, 0, 0, false, false},
-      {"Timer1", WM_TIMER, about::AboutWindow::kTimer1Id, 0, false, false},
+      {"click", {BM_CLICK}},
+      {"Enter", kEnterDown},
+      {"Esc", kEscDown},
+      {"Enter, dialog loop", kEnterDown, true, true},
+      {"Esc, dialog loop", kEscDown, true, true},
+      {"Alt+G", {WM_SYSCHAR, 'g', 0x20220001}},
+      {"close box", {WM_CLOSE}, false},
+      {"Timer1", {WM_TIMER, about::AboutWindow::kTimer1Id}, false},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     const HWND box = OpenAbout();
-    PostMessageW(way.toButton ? GetWindow(box, GW_CHILD) : box, way.message, way.wParam, way.lParam);
+    const HWND target = way.toButton ? AboutButton(box) : box;
+    PostMessageW(target, way.args.message, way.args.wParam, way.args.lParam);
     auto dialog = [&](MSG& msg) { return way.dialogLoop && IsWindow(box) && IsDialogMessageW(box, &msg); };
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) && IsTopmost(hwnd_); }, 3000, dialog));
   }
